A header line in a points file is skipped without anyone looking at the names in it. A ladder saved as "velocity,charge" is then read the wrong way round. It is either refused for an impossible charge or, with slow loads, silently accepted with the columns mixed up. A temperature file given where a ladder is expected can also pass as charges.

When the header names both columns, please follow its order, including in the hint about a badly formed line. Refuse a header that belongs to the other kind of file, naming the line. Headers that name neither pair should still be passed over.

In the present code, a first non-blank line that is not two numbers reaches `if (header && !numbers) continue;` and is dropped. Its text plays no further part. From then on the field before the comma always becomes `p.x` and the field after it always becomes `p.y`, whatever the header said about them. The file may state its layout plainly, and `readPoints` ignores that statement.

The range checks catch only some of the resulting mistakes. Take a ladder with the header "velocity,charge" and the line "2650,43.1". Today 2650 is taken as the charge and is refused, because `kCharge` ends at 1000. The user is told that the charge is out of range, although the file is sensible and the header explains it.

The worse case is a slow load. With the same header and the line "850,4.5", 850 passes as a charge because it is above 0 and not above 1000, and 4.5 passes as a velocity because it is above 0. The present result is the point (850, 4.5), with no refusal at all. A line fitted through such points is meaningless, and nothing warns the user. With the new lines the header sets `velocityFirst`, and the point becomes (4.5, 850).

The same blindness affects the kind of file. The ladder command calls `readPointFile` with `PointColumns::ChargeVelocity`, and the sensitivity command calls it with `PointColumns::TemperatureVelocity`. If a file with the header "temperature_f,velocity" and the line "70,2650" goes to the ladder, 70 degrees is accepted today as a 70 gr charge. In the other direction, a charge such as 43.1 lies well inside -100 to 200 and passes as a temperature. After the change, the first of these files gives "Line 1: the header names the temperature, not the charge."

One alternative is to guess the order from the magnitudes, for instance by swapping when the first number is too large to be a charge. I reject it because the ranges overlap: 850 is valid in both columns of a ladder, so guessing fails in exactly the silent case. The header is the only place where the file states its own order, so I use the header and leave files without one as they are.

For the comparison I lower the case of the field and ask whether it begins with the column's name, which the range table already holds in small letters. This accepts "Velocity (ft/s)" and "temperature_f" without a list of unit spellings. I do not add abbreviations such as "v" or "temp". Each of them would be a guess, and a header with such names is passed over just as it is now, so "t,v" keeps its present meaning.

Both fields have to match before the header has any effect. A first line can also be a title, for example "Velocity ladder, May", and its first field does begin with "velocity". If that field alone were enough, the columns of a file that reads correctly today would be swapped. Because the second field must begin with the other column's name as well, such a title has no influence. A first line without a comma leaves the second field empty, so it cannot match either.

I check for the other kind of file before I decide the order, and I accept that kind's names in either order. A header that names temperature and velocity is wrong for a ladder whichever comes first. Refusing at the header is better than waiting for a pair to fail, since the numbers may never fail. The refusal needs the line prefix `at`, so that string has to be built before the header branch instead of after it. Its content is the same.

The variable `first` no longer fits its role, because the column it describes may now come second in the file. I rename it `varied`, and its counterpart for the other kind of file is `foreign`. The point itself keeps its meaning: `p.x` is still the charge or temperature and `p.y` is still the velocity. Callers therefore receive the same structure and need no knowledge of the layout.

The refusals have to follow the layout too. The out-of-range messages quote the text of the field at fault, so they must take `variedText` and `velocityText` rather than `x` and `y`. Otherwise a swapped file would have its charge blamed with the velocity's text. The hint about two numbers separated by a comma names the columns, so after a "velocity,charge" header it says "velocity and charge". Without such a header its wording is what it is today. The check for fields that are not numbers quotes only the field, so it can stay in file order.

The comments at the top of the file and beside the range structure describe the header as merely passed over and the name as used only in refusals. Both statements become incomplete, so I bring them up to date. The public comment on `readPoints` probably deserves a similar sentence later, but the signature and the documented default order do not change, so callers can stay as they are.

A test should pin down the silent case first: "velocity,charge\n850,4.5" read as `ChargeVelocity` gives x 4.5 and y 850. It should also check a swapped temperature file with mixed capitals and units, a header of the other kind in both orders and for both values of `PointColumns`, and the out-of-range and missing-comma refusals under a swapped header. Finally, a title such as "Velocity ladder, May" followed by "43.1,2650" must still give the point (43.1, 2650), and so must that pair with no header at all.

@@ -1,8 +1,10 @@
 /*
  * Turns text of comma-separated number pairs into DataPoints, one per non-blank line. readPoints
- * walks the bytes line by line. It trims each line, passes over blank lines and a first line that
- * is not numbers, and checks each pair's form and the ranges of its columns. At the first fault it
- * stops with a refusal naming the line. readPointFile reads the file's bytes up to its size limit
+ * walks the bytes line by line. It trims each line and passes over blank lines. A first line that
+ * is not numbers is a header: where it names both columns, the pairs are read in its order, and
+ * where it names those of the other kind of file, it is refused. Each pair's form and the ranges
+ * of its columns are checked. At the first fault readPoints stops with a refusal naming the line.
+ * readPointFile reads the file's bytes up to its size limit
  * and hands them to readPoints.
  */
 #include "PointFile.h"
@@ -18,7 +20,8 @@
 // 1 << 20 is 1048576 bytes, the most readPointFile will read.
 constexpr std::size_t kPointFileLimit = 1 << 20;
 
-// An accepted range of one column, with the name and unit used to word a refusal of it.
+// An accepted range of one column, with the name and unit used to word a refusal of it. The name
+// is in small letters, because the fields of a header are compared with it too.
 struct ColumnRange {
     const char* name;
     const char* unit;
@@ -29,6 +32,19 @@
 constexpr ColumnRange kCharge{"charge", "gr", 0, 1000, true};
 constexpr ColumnRange kTemperature{"temperature", "F", -100, 200, false};
 constexpr ColumnRange kVelocity{"velocity", "ft/s", 0, 20000, true};
+
+// Whether a header field names the column. It only has to begin with the name, in capitals or
+// small letters, so "Velocity (ft/s)" and "temperature_f" count.
+bool namesColumn(std::string_view field, const ColumnRange& c) {
+    return lowered(std::string(field)).starts_with(c.name);
+}
+
+// Whether a header names these two columns in this order. Both fields have to match, so a title
+// such as "Velocity ladder, May" is not taken for column names.
+bool namesPair(std::string_view x, std::string_view y, const ColumnRange& left,
+               const ColumnRange& right) {
+    return namesColumn(x, left) && namesColumn(y, right);
+}
 
 // The wording follows aboveLow: "above ... up to" where the low end is refused, "from ... to"
 // where it is accepted.
@@ -42,9 +58,13 @@
 
 Result<std::vector<DataPoint>> readPoints(std::string_view bytes, PointColumns columns) {
     using R = Result<std::vector<DataPoint>>;
-    // Only the first column's range depends on the kind of file; the second column is always
-    // checked against kVelocity.
-    const ColumnRange& first = columns == PointColumns::ChargeVelocity ? kCharge : kTemperature;
+    // Every file pairs a velocity, always checked against kVelocity, with one other column. That
+    // column is `varied` in the kind of file asked for and `foreign` in the other kind.
+    const bool ladder = columns == PointColumns::ChargeVelocity;
+    const ColumnRange& varied = ladder ? kCharge : kTemperature;
+    const ColumnRange& foreign = ladder ? kTemperature : kCharge;
+    // The velocity stands second unless a header says otherwise.
+    bool velocityFirst = false;
     // A UTF-8 byte order mark is dropped so that it does not end up inside the first field.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -79,23 +99,35 @@
         // Without a comma, y stays empty and is not a number, so a first line such as "charge"
         // counts as a header.
         const bool numbers = isDecimalNumber(x) && isDecimalNumber(y);
-        if (header && !numbers)
+        const std::string at = "Line " + std::to_string(number) + ": ";
+        if (header && !numbers) {
+            // Many temperatures would pass as charges and the other way round, so the ranges
+            // alone do not catch a file of the other kind.
+            if (namesPair(x, y, foreign, kVelocity) || namesPair(x, y, kVelocity, foreign))
+                return R::refused(at + "the header names the " + foreign.name + ", not the " +
+                                  varied.name + ".");
+            velocityFirst = namesPair(x, y, kVelocity, varied);
             continue;
-        const std::string at = "Line " + std::to_string(number) + ": ";
+        }
         // A second comma ends up inside y, so a line of three values is refused here.
         if (comma == std::string_view::npos || y.find(',') != std::string_view::npos)
-            return R::refused(at + "give two numbers separated by a comma, " + first.name +
-                              " and velocity.");
+            return R::refused(at + "give two numbers separated by a comma, " +
+                              (velocityFirst ? "velocity and " + std::string(varied.name)
+                                             : std::string(varied.name) + " and velocity") +
+                              ".");
         for (std::string_view field : {x, y})
             if (!isDecimalNumber(field))
                 return R::refused(at + "'" + std::string(field) + "' is not a number.");
-        const DataPoint p{leadingNumber(x), leadingNumber(y)};
+        // x and y are in the order of the file; a DataPoint always holds the velocity as its y.
+        const std::string_view variedText = velocityFirst ? y : x;
+        const std::string_view velocityText = velocityFirst ? x : y;
+        const DataPoint p{leadingNumber(variedText), leadingNumber(velocityText)};
         // The accepted ranges are written as negated tests, so a value that compares false, such
         // as NaN, is refused. A charge of 0 is refused, but a temperature of -100 is accepted.
-        if (!(first.aboveLow ? p.x > first.low : p.x >= first.low) || !(p.x <= first.high))
-            return R::refused(at + rangeRefusal(first, x) + ".");
+        if (!(varied.aboveLow ? p.x > varied.low : p.x >= varied.low) || !(p.x <= varied.high))
+            return R::refused(at + rangeRefusal(varied, variedText) + ".");
         if (!(p.y > kVelocity.low && p.y <= kVelocity.high))
-            return R::refused(at + rangeRefusal(kVelocity, y) + ".");
+            return R::refused(at + rangeRefusal(kVelocity, velocityText) + ".");
         points.push_back(p);
     }
     // A file of a header and blank lines only reaches this point with no points.
